The CDXA reader tests hardly check how the stream behaves when it is read a little at a time. Short reads in the EDC test stay inside one sector, and the long ones start at position 0 and take the whole stream in a single call. Please cover reads that cross sector borders, with the file reads they cost, and consecutive reads without repositioning, for each payload kind and for damaged files. Also cover a video CD read that starts near the end and asks for too much. Splitters read in such pieces, so a mistake at a border would corrupt playback.

The stream under test joins the 2324 user bytes of each raw sector into one contiguous sequence, so the delicate part of `Read` is what happens where one sector's share ends and the next begins. The header documents the mapping: stream byte p is found through p / 2324 and p % 2324. The tests should press on that arithmetic at its borders, and today they mostly do not.

In `EdcChecks`, each case seeks to `c.streamSector * 2324 + 50` and reads 100 bytes. For stream sector 4 that is position 9346, and the read ends at user byte 150 of the same sector. None of the four cases touches a second sector, so the read counts 1, 1, 3 and 1 say nothing about a request that needs two.

The payload test compares the full contents, which does cross every border, but only inside one call that begins at 0. `DamagedFiles` does the same with ten bytes too many. A `Read` that copied correctly but left its position unmoved afterwards would pass both, because a `SetPointer` comes before the data is fetched. The contract of `CAsyncStream::Read` says that it advances the position, so this is worth pinning down.

I start with a helper, `ReadInPieces`, that sets the position once and then issues consecutive reads of a given size until the length is used up. It shortens the last request to what is left, so each call should return `S_OK` and exactly the count asked for. `ReadAll` from the shared test header stays the reference for the single-call result. The helper belongs in this file because the border size it is used with is particular to CDXA sectors.

For the payload table I choose three piece sizes. With 1000 bytes, the first two reads lie in the first sector's share and the third, from 2000 to 2999, crosses the border at 2324. With 2324 bytes, each read starts exactly on a border, which catches a position that is off by one at the switch. With 5000 bytes, each full read spans more than two sectors' worth. All three results must equal the bytes that `ReadAll` returned, for the MPEG-1, MPEG-2 and AVI files alike.

The EDC table gains an offset per case rather than a second loop, since the seek, the count and the comparison are the same work. The old cases keep offset 50 and their counts. Two new ones start at `kUserBytes - 50`, which is 2274, so 50 of the 100 bytes come from each of two sectors. Starting in stream sector 1, the read needs sectors 1 and 2, which cost one read each, so the expected count is 2.

Starting in stream sector 4, the position is 11570 and the border lies at 11620. Sector 4 has the wrong EDC and costs three reads, and sector 5 costs one, so the count is 4. The order of the cases matters, because the stream has a member that names a buffered sector, and reading that sector again is probably free. The case before each new one ends on a sector that the new one does not need, so the sums hold whether or not a sector is reused. The failure messages now print the offset beside the sector, as sectors 1 and 4 each appear twice.

A separate test, `ReadsAcrossSectorBorders`, covers reads at scattered positions in `vcd.dat`. The smallest case reads two bytes at 6971, one on each side of the border at 6972. Another takes a whole sector's share with one extra byte before and after it. The third starts in the middle of the first sector and runs over four borders. The positions go backwards as well as forwards, so a result cannot depend on the previous read having ended nearby. The test first asserts that the stream holds more than six sectors' worth, which keeps these ranges inside it.

Its last case starts 2334 bytes before the end and asks for 2424, so 90 of the requested bytes do not exist. The expected count is 2334, and the bytes must match the end of the full stream. I check `S_OK` only when the full count is expected. The result code of a read cut short is not something the existing tests state, and `DamagedFiles` ignores it for the same kind of request, so I do not want to fix a value here by guesswork.

I considered sending these reads through the reader filter's pin with `SyncRead` instead. The request path positions the stream before each read, however, so it would hide exactly the missing advance that the consecutive reads are meant to expose. It also gives no direct view of `SectorReads`. Testing `CCDXAStream` directly is simpler and more exact.

For damaged files the bytes have no independent reference, but they must at least be consistent. After the existing over-long read, I cut the buffer down to the stream's length and compare it with the same stream read 1000 bytes at a time. Sectors whose EDC no longer checks are used as read, so both passes should see identical data. If a damaged file ever loads with a length of 0, the helper returns an empty vector before it seeks, because position 0 is then the end, and `SetPointer` answers `S_FALSE` for a position equal to the length.

The number 2324 gets a name, `kUserBytes`, since the new cases would otherwise repeat it many times. The length check in the payload test and the position arithmetic in `EdcChecks` use the name too, with the same value. `<algorithm>` becomes an explicit include because the helper needs `std::min`. I write that call as `std::min<size_t>`, which also keeps it clear of a `min` macro from the Windows headers. The comments at the top of the file and above the two extended tests are brought up to date, so that they describe what is now checked.

@@ -1,8 +1,10 @@
 // The VCD reader over RIFF "CDXA" files of raw sectors: payload detection
 // and length, the stream equal to the data wrapped, EDC handling, refused
-// files, and the MPEG splitter reading through it.
+// files, reads across sector borders and in pieces, and the MPEG splitter
+// reading through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 using sourcetest::Fixture;
 using sourcetest::kLib;
+
+constexpr int kUserBytes = 2324;  // a sector's share of the stream
+
+// The whole stream, read from its start in consecutive reads of `piece`
+// bytes (the last may be shorter), the position set only before the first.
+std::vector<BYTE> ReadInPieces(CCDXAStream& stream, DWORD piece) {
+  LONGLONG available = 0;
+  std::vector<BYTE> out(size_t(stream.Size(&available)));
+  if (out.empty()) return out;
+  EXPECT_EQ(stream.SetPointer(0), S_OK);
+  for (size_t done = 0; done < out.size(); done += piece) {
+    const DWORD count = DWORD(std::min<size_t>(piece, out.size() - done));
+    DWORD read = 0;
+    EXPECT_EQ(stream.Read(&out[done], count, FALSE, &read), S_OK) << done;
+    EXPECT_EQ(read, count) << done;
+  }
+  return out;
+}
 
 TEST_F(CdxaReaderTest, PayloadKindStartAndLength) {
   ASSERT_FIXTURE(kLib, "vcd.dat");
@@ -45,11 +65,13 @@
     LONGLONG available = 0;
     const LONGLONG length = stream.Size(&available);
     EXPECT_EQ(available, length);
-    EXPECT_EQ(length, c.cutToPayload ? int64_t(payload.size()) : (sectors - c.firstSector) * 2324);
+    EXPECT_EQ(length, c.cutToPayload ? int64_t(payload.size()) : (sectors - c.firstSector) * kUserBytes);
     std::vector<BYTE> got = sourcetest::ReadAll(stream);
     ASSERT_GE(got.size(), payload.size());
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + LONG(payload.size()), got.end(), [](BYTE b) { return b == 0; }));
+    // Less than a sector's share, exactly one, more than two.
+    for (DWORD piece : {1000, kUserBytes, 5000}) EXPECT_TRUE(ReadInPieces(stream, piece) == got) << piece;
     EXPECT_EQ(stream.SetPointer(length), S_FALSE);
     EXPECT_EQ(stream.SetPointer(-1), S_FALSE);
   }
@@ -71,7 +93,8 @@
 }
 
 // Sector 7 (stream sector 2) stores no EDC: read once. Sector 9 (stream
-// sector 4) has a wrong one: read three times and used as read.
+// sector 4) has a wrong one: read three times and used as read. A read
+// across a border costs the reads of both its sectors.
 TEST_F(CdxaReaderTest, EdcChecks) {
   ASSERT_FIXTURE(kLib, "vcd.dat");
   std::vector<BYTE> file = qmtest::ReadFileBytes(Fixture("vcd.dat"));
@@ -85,14 +108,45 @@
   DWORD read = 0;
   struct Case {
     int streamSector;
+    int offset;  // in the sector's user data
     int reads;
-  } cases[] = {{1, 1}, {2, 1}, {4, 3}, {5, 1}};
+  } cases[] = {{1, 50, 1}, {2, 50, 1}, {4, 50, 3}, {5, 50, 1}, {1, kUserBytes - 50, 2}, {4, kUserBytes - 50, 4}};
   for (const Case& c : cases) {
+    const int position = c.streamSector * kUserBytes + c.offset;
     int before = stream.SectorReads();
-    ASSERT_EQ(stream.SetPointer(c.streamSector * 2324 + 50), S_OK);
+    ASSERT_EQ(stream.SetPointer(position), S_OK);
     ASSERT_EQ(stream.Read(buffer, 100, FALSE, &read), S_OK);
-    EXPECT_EQ(stream.SectorReads() - before, c.reads) << c.streamSector;
-    EXPECT_EQ(memcmp(buffer, &mpg[c.streamSector * 2324 + 50], 100), 0) << c.streamSector;
+    EXPECT_EQ(stream.SectorReads() - before, c.reads) << c.streamSector << "+" << c.offset;
+    EXPECT_EQ(memcmp(buffer, &mpg[position], 100), 0) << c.streamSector << "+" << c.offset;
+  }
+}
+
+// Reads here and there, each across a sector border, the last one past the
+// end: the bytes the whole stream has at that place, and no more.
+TEST_F(CdxaReaderTest, ReadsAcrossSectorBorders) {
+  ASSERT_FIXTURE(kLib, "vcd.dat");
+  CCDXAStream stream;
+  ASSERT_TRUE(stream.Load(Fixture("vcd.dat")));
+  const std::vector<BYTE> all = sourcetest::ReadAll(stream);
+  ASSERT_GT(all.size(), size_t(6 * kUserBytes));
+  struct Case {
+    size_t position;
+    DWORD count, expected;
+  } cases[] = {
+      {3 * kUserBytes - 1, 2, 2},                                         // a byte on each side
+      {kUserBytes - 1, kUserBytes + 2, kUserBytes + 2},                   // a sector between two bytes
+      {kUserBytes / 2, 4 * kUserBytes, 4 * kUserBytes},                   // over four borders
+      {all.size() - kUserBytes - 10, kUserBytes + 100, kUserBytes + 10},  // 90 bytes too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    std::vector<BYTE> got(c.count);
+    DWORD read = 0;
+    ASSERT_EQ(stream.SetPointer(LONGLONG(c.position)), S_OK);
+    const HRESULT hr = stream.Read(got.data(), c.count, FALSE, &read);
+    if (c.expected == c.count) EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(read, c.expected);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + LONG(read), all.begin() + LONG(c.position)));
   }
 }
 
@@ -111,7 +165,7 @@
 namespace {
 
 // Truncated and mutated files: loads may fail, reads stay within the
-// stream, nothing crashes.
+// stream and give the same bytes at once or in pieces, nothing crashes.
 TEST_F(CdxaReaderTest, DamagedFiles) {
   ASSERT_FIXTURE(kLib, "vcd.dat");
   std::vector<BYTE> good = qmtest::ReadFileBytes(Fixture("vcd.dat"));
@@ -138,6 +192,8 @@
     stream.SetPointer(0);
     stream.Read(all.data(), DWORD(all.size()), FALSE, &read);
     EXPECT_EQ(read, DWORD(length));
+    all.resize(size_t(length));
+    EXPECT_TRUE(ReadInPieces(stream, 1000) == all) << round;
   }
 }
 
